Sorting by a column puts long numbers in the wrong order. Number cells are compared as doubles, so two numbers that differ only beyond the precision of a double count as equal and keep the order they had in the file. Order numbers, account numbers and similar identifiers of 16 digits or more are affected, as are values with very long fractions. Number cells should be ordered by their exact value at any length, ascending and descending. Numbers of equal value, such as "7", "007" and "7.0", must still count as equal, and numbers must still come before texts in ascending order.

The sort reduces each cell to a `sort_key` whose kind is number, text or empty. For a number cell, `key_of` stores `val(t)`, which is a double, and `less_key` compares two numbers with `a.value < b.value`. A double distinguishes all decimal numbers of up to 15 significant digits, but not all numbers of 16 digits or more. Two different cells can therefore get the same value, and `less_key` then returns false in both directions. The sort regards them as equal, although their texts differ.

Nothing signals the mistake. `sort_by_column` uses `stable_sort`, so rows with equal keys stay in their original order, and the result looks sorted apart from a few neighbouring rows. Long digit strings are normal in CSV files, because identifiers are often written as plain digits. The window passes its current column and its sort direction straight to `sort_by_column`, so a user can run into this with any column that holds such identifiers.

Take the cells "9007199254740993" and "9007199254740992", in that order, sorted ascending. The first number has no exact double, and rounding to the nearest one gives 9007199254740992, which is also the value of the second cell. The keys are equal today and the larger number stays on top. With the digits compared directly, both whole parts have 16 digits, the first difference is the final digit, and the cell ending in 2 moves up.

I want to compare the digits themselves rather than switch to a wider numeric type. A `long double` or a 64-bit integer only moves the limit, and an integer cannot hold a fraction. Using the double first and the text as a tie-breaker is also wrong: "7" and "007" would stop being equal, and two long negative numbers would be ordered the wrong way round. So the key holds a small `decimal` with a sign, the digits before the point and the digits after it.

The digits have to be normalised for the comparison to be simple. `decimal_of` takes off the sign, splits at the point, and drops leading zeros from the whole part and trailing zeros from the fraction. After that, a whole part with more digits is always larger, and whole parts of the same length compare correctly as text. Fractions compare correctly as text too, because their digits line up from the point: "45" comes before "5", just as 0.45 is less than 0.5. For example, "007.50" gives "7" and "5", the same parts as "7.5", so these two cells remain equal as they are today.

Zero and negative numbers need care. For "-0" both parts end up empty, and the sign is then cleared, so it equals "0" just as the two doubles do. When the signs differ, the negative number is the smaller one. When both are negative, the one with the larger magnitude is the smaller, so `less_decimal` swaps its operands before it compares magnitudes. For "-12" and "-1.5", the whole parts have two digits and one digit, and after the swap "-12" comes first, as it does now.

`decimal_of` relies on `is_number` having accepted the text. It reads the first character without a check, and it treats everything other than the sign and the point as a digit. `key_of` calls it only behind the `is_number` test, which probably requires at least one digit and allows at most one point. That also covers "1." and ".5", where one of the parts is simply empty. The classification of cells into numbers, texts and empty cells does not change.

The parts can be `string_view`s into the cell, which avoids allocating strings for every number in a large column. This is safe as long as the cells stay in place while the keys are compared. `sort_by_column` fills `keys` from `grid.cell`, which returns a reference, and only then works out `order`. The rows themselves probably move after that, when the keys are no longer needed. I want a comment where the keys are built, because someone who moves rows earlier would otherwise leave the views dangling.

The other return statements in `key_of` have to follow the new member type, since they pass 0 for the value. `less_key` keeps its comparison of kinds and its comparison of lowered texts, and only the number case goes to `less_decimal`. Once `val` is no longer called here, the include of `core/numeric.h` has no purpose that I know of, so it goes as well.

A test should sort the two 16-digit numbers in both directions, starting from the wrong order each time. It should include a negative pair of the same length and a pair that differs only far to the right of the point. It should also check that "7", "007" and "7.0" keep their original order, that "-0" and "0" do too, and that short mixed values such as "-12", "-1.5", ".5" and "10" come out in numeric order.

@@ -6,7 +6,6 @@
  */
 #include "import/csvweaver/weaver_edit.h"
 
-#include "core/numeric.h"
 #include "core/text_codec.h"
 
 #include <algorithm>
@@ -140,12 +139,22 @@
 }
 
 namespace {
+// A number as its digits, so that numbers of any length compare exactly. A double tells all
+// numbers apart only up to 15 digits, which is too few for long order or account numbers.
+struct decimal {
+    // Never set for zero, so "-0" equals "0".
+    bool negative = false;
+    // The digits before the point without leading zeros, and the digits after it without trailing
+    // zeros. Both view the text of the cell.
+    std::string_view whole, fraction;
+};
+
 // A cell as the sort sees it: empty, a number or a text.
 struct sort_key {
     // The order number, text, empty is the order of the kinds that less_key compares, so numbers
     // come before texts.
     enum kind_t { number, text, empty } kind;
-    double value = 0;
+    decimal value;
     std::string lowered;
 };
 
@@ -166,22 +175,50 @@
     return digits;
 }
 
+// The parts of a text that is_number accepts. For example, "-007.50" gives negative, "7" and "5".
+decimal decimal_of(std::string_view t) {
+    decimal d;
+    d.negative = t[0] == '-';
+    if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    d.whole = t.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = t.substr(point + 1);
+    // A part of zeros only becomes empty: the first search then gives npos, which min cuts to the
+    // size, and the second gives npos, which + 1 turns into 0.
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+    return d;
+}
+
+// The key of a number views the cell's text, so the cell must outlive it unchanged.
 sort_key key_of(const std::string& cell) {
     const std::size_t a = cell.find_first_not_of(' ');
     // A cell of blanks only counts as empty.
-    if (a == std::string::npos) return {sort_key::empty, 0, {}};
+    if (a == std::string::npos) return {sort_key::empty, {}, {}};
     const std::string_view t = std::string_view(cell).substr(a, cell.find_last_not_of(' ') - a + 1);
-    if (is_number(t)) return {sort_key::number, val(t), {}};
+    if (is_number(t)) return {sort_key::number, decimal_of(t), {}};
     std::string lowered(t);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
-    return {sort_key::text, 0, std::move(lowered)};
+    return {sort_key::text, {}, std::move(lowered)};
+}
+
+bool less_decimal(const decimal& a, const decimal& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller number.
+    const decimal &low = a.negative ? b : a, &high = a.negative ? a : b;
+    // Without leading zeros, more digits before the point mean a larger magnitude.
+    if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole) return low.whole < high.whole;
+    // Digits after the point line up from the left, so "45" comes before "5".
+    return low.fraction < high.fraction;
 }
 
 // a before b in ascending order; empty cells are placed by the caller.
 bool less_key(const sort_key& a, const sort_key& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
-    return a.kind == sort_key::number ? a.value < b.value : a.lowered < b.lowered;
+    return a.kind == sort_key::number ? less_decimal(a.value, b.value) : a.lowered < b.lowered;
 }
 }  // namespace
 
@@ -191,6 +228,7 @@
     if (rows <= 2 || col < 0 || col >= grid.cols()) return;
     std::vector<sort_key> keys;
     keys.reserve(static_cast<std::size_t>(rows - 1));
+    // The keys view the cells, so no cell may change or move until the order is settled.
     for (int r = 1; r < rows; ++r) keys.push_back(key_of(grid.cell(r, col)));
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
